A preamble given to `writeParticleScript` has to end with its own line break. Without one, the first block's header runs on from the preamble's last line, so a graph's closing brace and the next keyword end up on one line. A body line that already ends with a line break has the opposite problem: it is followed by an unwanted empty line.

Callers should be able to pass a preamble or a body line with or without its final line break and get the same script. An empty preamble must still add nothing, and text passed correctly today must come out unchanged.

`writeParticleScript` starts its result as a plain copy of `preamble` and then goes straight into the blocks, where the first thing written is the keyword and name of the first block. Nothing separates the two, and the comment there admits it by telling callers that a non-empty preamble has to end with its own line break. Body lines follow the reverse rule: the loop adds "\n" to each one unconditionally, so a body line must not bring a break. The two kinds of text go into the same function under opposite conventions, and a mistake with either is silent.

The preamble mistake is the more harmful one. Take a preamble of "graph ramp\n{\nxy 0 0\nxy 1 1\n}" and a first block with keyword `sprite` and name `glow`. The present code produces "}sprite glow" on one line. A script reader probably takes that as a single odd word or refuses it, and the fault then looks like a bad graph or a missing sprite rather than a missing character in the caller. With the new code the brace is followed by a break, and "sprite glow" starts its own line.

The body line mistake is milder. A line "size 0.25\n" currently comes out as "size 0.25\n\n", which leaves an empty line inside the block. That is probably harmless to a reader, but it makes the text depend on how the caller obtained the line. With the new code it comes out as "size 0.25\n", exactly as if "size 0.25" had been passed.

I want one rule for both, so I put it in a file-local helper, `appendLine`, which adds a piece of text and then a "\n" unless the piece already ends in one. Fixing the preamble alone with a condition in place would be shorter, but the two conventions would still differ. Trimming trailing breaks from the input and always adding one back is another option. I reject it because it would also swallow empty lines that a caller deliberately puts at the end of a preamble. Looking only at the last character leaves everything inside the piece alone.

The empty string needs care, because it means different things in the two places. An empty body line gives an empty line today, and `appendLine` keeps that by treating an empty piece as having no break. An empty preamble, however, must add nothing, since callers that pass only blocks rely on the default argument and their script should begin with the first header. So the preamble goes through the helper only when it is not empty. The helper must also test for emptiness before it calls `back()`, which is undefined on an empty string.

Windows line ends work without a special case: a piece that ends in "\r\n" has "\n" as its last character, so it gets no second break. A preamble that ends in "}\n\n" also keeps both of its breaks. I do not convert line ends to a single style, because that would rewrite text the caller chose. The header line and the closing brace stay as they are, since the function writes those breaks itself and the rule concerns only the preamble and the body lines.

`writeFullParticleScript` passes a graph whose last character is a line break. I drop that final "\n" from the literal, so the large sample goes through the new path while its text stays the same. The fuzz program writes this sample to a file, so the path is used there as well. The opening comment should also state the new rule, and the warning beside the preamble has to go because it would no longer be true.

A test should compare whole strings. The same blocks written with a preamble ending in "}" and with one ending in "}\n" must give equal text, and likewise for a body line with and without its break. It should also check that an empty preamble makes the script start with the first keyword, that an empty body line still yields one empty line, and that a preamble ending in two breaks keeps both.

@@ -1,14 +1,31 @@
 /*
  * Builds particle scripts as plain text. Animated values and colour sub-blocks become lists of
  * lines, which go into the body of a top-level block; writeParticleScript then joins the blocks,
- * adding headers, braces and line breaks. Keywords, names and values are not checked, so a script
- * that a reader would refuse can be written too. writeFullParticleScript takes the same steps to
- * assemble one large sample whose blocks refer to each other by name.
+ * adding headers, braces and line breaks. The preamble and the body lines may end with a line
+ * break of their own or leave it out; the script is the same either way. Keywords, names and values
+ * are not checked, so a script that a reader would refuse can be written too.
+ * writeFullParticleScript takes the same steps to assemble one large sample whose blocks refer to
+ * each other by name.
  */
 #include "tools/ParticleScriptWriter.h"
 
 namespace tools
 {
+
+namespace
+{
+
+// Adds `piece` to `text`, followed by a line break unless the piece already ends with one. Only the
+// last character counts, so breaks inside the piece and empty lines at its end are kept, and a
+// piece ending in "\r\n" gets no second break. An empty piece gives an empty line.
+void appendLine(std::string& text, const std::string& piece)
+{
+    text += piece;
+    if (piece.empty() || piece.back() != '\n')
+        text += '\n';
+}
+
+} // namespace
 
 // The keyword and both braces are there even when every field is empty. With only `const 0.5` set,
 // the keyword scale gives four entries: scale, {, value const 0.5 and }; with all fields set there
@@ -48,9 +65,12 @@
 std::string writeParticleScript(const std::vector<ParticleBlockText>& blocks,
                                 const std::string& preamble)
 {
-    // Nothing is put between the preamble and the first block, so a non-empty preamble has to end
-    // with its own line break or the first header would run on from its last line.
-    std::string text = preamble;
+    // The first header has to start on a line of its own, whether or not the preamble ends with a
+    // line break. An empty preamble is left out altogether: as a line it would put an empty one at
+    // the top of the script.
+    std::string text;
+    if (!preamble.empty())
+        appendLine(text, preamble);
     for (const ParticleBlockText& block : blocks)
     {
         text += block.keyword + " " + block.name + "\n";
@@ -59,7 +79,7 @@
         if (block.keyword != "emitparticle")
             text += "{\n";
         for (const std::string& line : block.lines)
-            text += line + "\n";
+            appendLine(text, line);
         text += "}\n";
     }
     return text;
@@ -177,7 +197,9 @@
     append(blocks.back().lines, particleValueLines("emitrate", grow));
     append(blocks.back().lines, particleValueLines("alpha", plain));
 
-    return writeParticleScript(blocks, "graph ramp\n{\nxy 0 0\nxy 1 1\n}\n");
+    // The graph stops at its closing brace, so this sample also depends on writeParticleScript
+    // supplying the line break before the first block.
+    return writeParticleScript(blocks, "graph ramp\n{\nxy 0 0\nxy 1 1\n}");
 }
 
 } // namespace tools
